The tests for writing properties mostly start from a newly constructed object, so they can miss real faults. Assigning Null to a text property is expected to give empty text, but the field is already empty, so a setter that does nothing would pass. The failure test has the same weakness: it checks one integer that starts at 0, so a setter that zeroes the field before throwing goes unnoticed.

Please make the conversion, failure and write-by-name tests also work from an object holding non-default values, including conversions whose result equals the field's default.

The conversion test builds a new TAmostra for each table entry, calls SetPropValue and reads the value back with GetPropValue. That isolates the cases from each other, but it also means every field starts at its default. If the expected result is that same default, the assertion cannot tell a correct write from no write at all.

The Null case for nome shows this clearly. Under the present loop vNome starts as empty text, Variant::Null() is assigned, and the expected text is "". A setter that returned early on Null would leave vNome empty and pass. If vNome starts as "ANA" instead, the same early return leaves "ANA" in place and the comparison with "" fails, which is the result I want from this test.

The failure test has the same weakness in a different form. After all the rejected assignments it only expects vObj.vId to be 0, and vId was 0 before the first call. Suppose a setter cleared the field and then raised ERangeError for 3e9: vId would be 0 both before and after, so the check would pass. If vId starts at 99, the same faulty setter leaves 0 where 99 is expected. The final check also says nothing about the enum or about SomenteLeitura, although the assignments just above it target both.

I want one shared starting state for these tests, so I add FillSample, which gives the integer, 64-bit, boolean, enum, double and text fields values other than their defaults. ExpectSampleIntact goes with it and compares an object against a second TAmostra filled the same way. Keeping the values in one function means that the check cannot drift away from the setup. It also compares vSomenteLeitura, which FillSample does not touch, because a rejected write to that read-only property has to leave its initial text alone.

Simply replacing the new object with a filled one in the conversion loop would be wrong. FillSample sets vAtivo to true and vCor to corVerde, so any case expecting True or corVerde would then start from its own answer, and I would only have moved the blind spot. Running each case twice, once on a new object and once on a filled one, avoids that. For any expected value, at least one of the two starting states differs from it, and the result should not depend on the previous value anyway.

An alternative is to give each table entry its own starting value. That would touch every existing row and leave the author of each new row to choose a value that differs from the expected one, which is easy to get wrong. With two starting states the rows stay as they are. The failure message then has to say which state was in use, so I append that to the property name.

The filled run only helps if some cases actually produce defaults, so I add those. For Id, -0.5 truncates toward zero and must give "0", and the text "0" must do the same. The 64-bit and double fields get "0" as text. Ativo gets false as a boolean, as text and as the number 0.0. Cor gets its first name in lowercase and 0.7, which truncates to ordinal 0, and both must read back as "corAzul". Empty text for nome sits beside the existing Null case. These follow the same conversion rules as the rest of the table: truncation, names in any case, and booleans from text or numbers.

For the failure test I fill vObj before the first rejected call and replace the single comparison at the end with ExpectSampleIntact. That still covers vId, now against 99, and extends the check to the other filled fields and to vSomenteLeitura. One check after the whole sequence is enough, because every call in it is expected to throw, so a value that changes at any point should still be wrong at the end.

The by-name setter deserves the same treatment, because it swallows conversion errors and a damaged field would give no other sign. The existing lines check that "abc" leaves Id at 15, which is a good check, but it covers only the integer kind. I add a separate filled object, assign "x" to Preco and "corPreto" to Cor by name, and expect the object to be intact. Using a separate object matters here: the lines that follow read the default date from vObj, and I do not want to disturb what they rely on.

FillSample leaves vData and vPeca alone, since none of the assignments in these tests concerns them, and its comment should not claim more than that. The one expectation I consider slightly less obvious is Null clearing a text field that already holds something. The table already states that Null converts to "", so the filled run only takes that statement at its word.

@@ -82,6 +82,30 @@
   // Declares no fields of its own; list behaviour comes from the TObjectList parent.
   static const TClassInfo vInfo("TColPeca", &TObjectList::StaticClass(), NewOf<TColPeca>, {});
   return vInfo;
+}
+
+// Gives the simple writable fields, except the date, values other than their defaults, so that a
+// test can tell a field that was written or cleared from one that was never touched.
+void FillSample(TAmostra& vObj) {
+  vObj.vId = 99;
+  vObj.vGrande = 1000;
+  vObj.vAtivo = true;
+  vObj.vCor = corVerde;
+  vObj.vPreco = 1.5;
+  vObj.vNome = "ANA";
+}
+
+// Checks that vObj still holds what FillSample gave it, and that the read-only text is unchanged.
+void ExpectSampleIntact(const TAmostra& vObj) {
+  TAmostra vReference;
+  FillSample(vReference);
+  EXPECT_EQ(vObj.vId, vReference.vId);
+  EXPECT_EQ(vObj.vGrande, vReference.vGrande);
+  EXPECT_EQ(vObj.vAtivo, vReference.vAtivo);
+  EXPECT_EQ(vObj.vCor, vReference.vCor);
+  EXPECT_EQ(vObj.vPreco, vReference.vPreco);
+  EXPECT_EQ(vObj.vNome, vReference.vNome);
+  EXPECT_EQ(vObj.vSomenteLeitura, vReference.vSomenteLeitura);
 }
 
 TEST(ReflectionTest, PropertiesAreSortedIgnoringCaseAndFoundIgnoringCase) {
@@ -149,18 +173,35 @@
       {"nome", Variant(true), "True"},
       {"nome", Variant::Null(), ""},
       {"nome", Variant(7), "7"},
+      // Results equal to the field's default, which only a filled object can show to be written.
+      {"Id", Variant(-0.5), "0"},
+      {"Id", Variant("0"), "0"},
+      {"grande", Variant("0"), "0"},
+      {"Ativo", Variant(false), "False"},
+      {"Ativo", Variant("false"), "False"},
+      {"Ativo", Variant(0.0), "False"},
+      {"Cor", Variant("corazul"), "corAzul"},
+      {"Cor", Variant(0.7), "corAzul"},
+      {"Preco", Variant("0"), "0"},
+      {"nome", Variant(""), ""},
   };
-  // A fresh object per case keeps one conversion from affecting the next.
+  // Each case runs on a new object and on a filled one, because the result must not depend on the
+  // previous value. Separate objects keep one conversion from affecting the next.
   for (const TCase& vCase : vCases) {
-    TAmostra vObj;
-    const TPropInfo& vProp = *vObj.ClassType().FindProperty(vCase.Prop);
-    SetPropValue(vObj, vProp, vCase.Value);
-    EXPECT_EQ(GetPropValue(vObj, vProp).AsString(), vCase.Expected) << vCase.Prop;
+    for (const bool vFilled : {false, true}) {
+      TAmostra vObj;
+      if (vFilled) FillSample(vObj);
+      const TPropInfo& vProp = *vObj.ClassType().FindProperty(vCase.Prop);
+      SetPropValue(vObj, vProp, vCase.Value);
+      EXPECT_EQ(GetPropValue(vObj, vProp).AsString(), vCase.Expected)
+          << vCase.Prop << (vFilled ? " on a filled object" : " on a new object");
+    }
   }
 }
 
 TEST(ReflectionTest, SetPropValueFailures) {
   TAmostra vObj;
+  FillSample(vObj);
   const TClassInfo& vClass = vObj.ClassType();
   // 3e9 is beyond the 32-bit range of an int, so it raises a range error, whether it comes as a
   // number or as text.
@@ -178,8 +219,8 @@
   EXPECT_THROW(SetPropValue(vObj, *vClass.FindProperty("Cor"), Variant(3)), ERangeError);
   EXPECT_THROW(SetPropValue(vObj, *vClass.FindProperty("SomenteLeitura"), Variant("x")),
                EPropertyError);
-  // None of the failing calls changed the field.
-  EXPECT_EQ(vObj.vId, 0);
+  // None of the failing calls changed or cleared a field.
+  ExpectSampleIntact(vObj);
 }
 
 TEST(ReflectionTest, PropertyHelpersReadAndWriteByName) {
@@ -191,6 +232,13 @@
   SetPropertyValue(&vObj, "Inexistente", Variant(1));
   SetPropertyValue(nullptr, "Id", Variant(1));
   EXPECT_EQ(vObj.vId, 15);
+
+  // A swallowed conversion error keeps the previous value of a double or an enum as well.
+  TAmostra vFilled;
+  FillSample(vFilled);
+  SetPropertyValue(&vFilled, "Preco", Variant("x"));
+  SetPropertyValue(&vFilled, "Cor", Variant("corPreto"));
+  ExpectSampleIntact(vFilled);
 
   // A default TDateTime reads back as a DateTime variant holding 0.
   const Variant vData = PropertyValue(&vObj, "data");
